When one of the case 31 tests fails, the output often does not say which damaged input was at fault. The cut test reports only how many cuts were refused. The in-process random test names no file and no byte, neither for an empty echo nor for a standard exception from the reader. The test through the executable omits the damaged bytes and only counts runs whose last echo line disagrees with the exit code. Each of these failures should identify its input well enough to rebuild it by hand. What counts as passing must stay as it is.

The case 31 tests damage input documents in loops, and all of them count the outcome. When such a count is wrong, Verify prints the figure it got and the figure it expected. That tells me something broke, but not which input broke it. These loops exist to find the one odd input among many, so the identity of that input is the most valuable thing a failure can report, and at present it is mostly lost.

In the test that cuts documents, refused grows when the exit code is 1 and the echo contains the expected error number. If a single cut is accepted by mistake, the count is one short, and I would have to instrument the loop to learn where. I put the same condition into a bool, add it to refused as before, and check it with EXPECT_TRUE. The message gives the document name, the number of lines kept, the expected error, the actual exit code and the last line of the echo.

This adds no new demand. Verify already compares refused with lines.size() - 1 at a tolerance of 0, so every cut has to satisfy the condition today. One small difference is that the echo is now read even when the exit code is not 1, because the message needs it. A passing run always has exit code 1, so it already reads the echo there.

The in-process random test has two silent failures. ASSERT_FALSE(echo.empty()) carries no message at all. An exception from Read_Input, Put_Input or Put_Errors leaves the test body, and the framework can then report the exception's text but not the change that led to it. I catch std::exception around the reading and echoing and call FAIL with the number of the change, its bytes and the text of the exception. The test still fails and still stops at that point, as it does with an escaping exception.

I considered SCOPED_TRACE, which would need less code at each expectation. It does not help with the exception, though, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. It would also build its text for each of the 10000 changes, or 1000 with sanitizers, although hardly any of them needs it. Text streamed into an assertion is built only when that assertion fails, so a passing run does not pay for the comparison of the files.

For the description itself, I compare the whole documents with the damaged ones rather than record each draw. The random loop overwrites bytes in place, so both versions of a file have the same size and can be walked together. This also gives the net result: if two draws hit the same position, only the final value is told, and if a draw happens to repeat the old byte, nothing is told for it. When no byte differs at all, the text says so, since an empty description would look like a fault in the message.

The place is given as line and column, both counted from 1 in bytes, because that is how the documents of this program are addressed. The byte values are decimal numbers. The even changes can write any byte value, including control characters, which would garble a terminal or be invisible if printed as they are. The cast to unsigned char keeps values above 127 from appearing as negative numbers.

Take an orvel.inp whose first line begins with 001, and suppose the third byte becomes a minus sign in change 7. If the echo then came out empty, the present assertion would only say that echo.empty() was true. With the new message, it adds "change 7: orvel.inp, line 1, column 3: byte 49 became 45". That is enough to make the same file by hand and start a debugger on it, without replaying the earlier draws.

In the test through the executable, the exit code expectation prints the code and the output but not the input. The comparison of the last echo line with the exit code goes only into told. Suppose a run ends with exit code 0 while the last line contains ERROR: today told stays one below Runs, and nothing else is said. Now an expectation of its own fails and shows the change, the arguments, the bytes, the exit code and that last line. The arguments belong there because every 20th change runs without --check, and a fault in the simulation would not show up with it. Again, Verify already requires told to equal Runs exactly.

What remains is a crash by signal in the in-process test, which ends the test program before any message can be written. Telling that input would mean writing it out before each read, which is too much output for this purpose. The conditions themselves are the thing to guard here: the counts passed to Verify are formed as before, and the new expectations repeat only what those counts already demand.

@@ -16,6 +16,7 @@
 #include "verification.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 #include <utility>
@@ -253,14 +254,40 @@
             // lacks only the final line.
             Write_Files({{name, kept}}, directory.Path());
             const Engine_Result result = Run_Engine(directory.Path());
-            refused += result.Exit_Code == 1 &&
-                       Contains(File_Of(directory.Path(), "echo.orv"), " *** ERROR " + std::to_string(number) + ": ");
+            const std::string echo = File_Of(directory.Path(), "echo.orv");
+            const bool good = result.Exit_Code == 1 && Contains(echo, " *** ERROR " + std::to_string(number) + ": ");
+            EXPECT_TRUE(good) << name << " cut behind line " << n << ": ERROR " << number << " expected, exit code "
+                              << result.Exit_Code << ", last line of the echo: " << Last_Line(echo);
+            refused += good;
             kept += std::string(lines[n]) + "\r\n";
         }
         Verify(31, std::string(name) + ": the executable refuses all cuts behind a line", refused,
                static_cast<double>(lines.size() - 1), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "Wasser.orv"));
+}
+
+// Tells which bytes a random change has overwritten, with file, line and column, for the message of a failed
+// expectation. Overwriting keeps the sizes, so both versions of a file are compared byte by byte.
+std::string Changed_Bytes(const Files& whole, const Files& files)
+{
+    // Decimal values, since a changed byte need not be printable.
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string told;
+    for (const auto& [name, before] : whole) {
+        const std::string& after = files.at(name);
+        int line = 1, column = 1;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (after[at] != before[at])
+                told += " " + name + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ": byte " + value(before[at]) + " became " + value(after[at]) + ";";
+            ++column;
+            if (before[at] == '\n')
+                ++line, column = 1;
+        }
+    }
+    // A drawn byte may equal the one that it replaces.
+    return told.empty() ? std::string(" no byte differs") : told;
 }
 
 // Fewer iterations are run when Sanitized is set.
@@ -286,17 +313,22 @@
         for (int k = 0; k <= change % 3; ++k)
             bytes[random() % bytes.size()] =
                 change % 2 ? "0123456789 .-E\n"[random() % 15] : static_cast<char>(random() % 256);
-        Findings findings;
-        const Engine_Input input = Read_Input(Source_Of(files), findings);
         std::string echo;
-        // Only an input read without failure is echoed; the errors are put in every case.
-        if (!findings.Failed()) {
-            Put_Input(echo, input);
-            ++read;
+        // An exception that left the test would not tell which change led to it.
+        try {
+            Findings findings;
+            const Engine_Input input = Read_Input(Source_Of(files), findings);
+            // Only an input read without failure is echoed; the errors are put in every case.
+            if (!findings.Failed()) {
+                Put_Input(echo, input);
+                ++read;
+            }
+            Put_Errors(echo, findings);
+        } catch (const std::exception& error) {
+            FAIL() << "change " << change << ":" << Changed_Bytes(whole, files) << " exception: " << error.what();
         }
-        Put_Errors(echo, findings);
         // Either branch must leave something in the echo, so no change may end silently.
-        ASSERT_FALSE(echo.empty());
+        ASSERT_FALSE(echo.empty()) << "change " << change << ":" << Changed_Bytes(whole, files);
     }
     Verify(31, "share of changed inputs that are still read", static_cast<double>(read) / Changes, 0.5, 0.45);
 }
@@ -320,15 +352,24 @@
         Write_Files(files, directory.Path());
 
         // Every 20th change runs the full engine without --check.
-        const Engine_Result result = Run_Engine(directory.Path(), change % 20 == 0 ? "" : "--check");
+        const std::string arguments = change % 20 == 0 ? "" : "--check";
+        const Engine_Result result = Run_Engine(directory.Path(), arguments);
 
         const std::string last = Last_Line(File_Of(directory.Path(), "echo.orv"));
         good += result.Exit_Code == 0;
         refused += result.Exit_Code == 1;
         // A run counts as told when the last echo line contains ERROR exactly when the exit code
         // is not zero.
-        told += Contains(last, "ERROR") == (result.Exit_Code != 0);
-        EXPECT_TRUE(result.Exit_Code == 0 || result.Exit_Code == 1) << result.Exit_Code << ": " << result.Output;
+        const bool agrees = Contains(last, "ERROR") == (result.Exit_Code != 0);
+        told += agrees;
+        // Called only for the message of a failed expectation.
+        const auto what = [&] {
+            return "change " + std::to_string(change) + ", arguments \"" + arguments + "\":" +
+                   Changed_Bytes(whole, files);
+        };
+        EXPECT_TRUE(result.Exit_Code == 0 || result.Exit_Code == 1)
+            << what() << "\n" << result.Exit_Code << ": " << result.Output;
+        EXPECT_TRUE(agrees) << what() << "\nexit code " << result.Exit_Code << ", last line of the echo: " << last;
     }
     Verify(31, "changed inputs through the executable that end with exit code 0 or 1", good + refused, Runs, 0);
     Verify(31, "thereof with the matching last line of the echo", told, Runs, 0);
